In the jump comparison, the two header cards show the jump type, a number and, for single-leg jumps, the leg. Two jumps of the same type on the same leg therefore differ only by "1" and "2", and the user cannot tell from the header which recorded jump is which. Hovering a card of the header row should show when that jump took place, to the second, together with its comment and tags if it has any. Two jumps with the same time but different positions in their analysis should still be distinguishable. The cards themselves should look as they do today.

The row exists to tell two compared jumps apart, but it uses very little of what a jump knows about itself. The comment above `cardText` sums up the content: `isFirst` colours the type and number, and the leg is coloured by its side. If an athlete does two countermovement jumps on both legs, the cards differ only in the number and in the colour of the type, number and border. That number is just the position in the comparison, so it says nothing about which recorded jump stands behind it. After a swap the same jump carries the other number.

`SingleJumpResult` already has what is missing. It inherits `date`, an optional `comment` and `tags` from `ResultTrial`, and it has its own `jumpIndex`. None of these needs a new word from the localization catalogue, because a date, a user's own comment and a user's own tags are shown as they are. That matters here, since any new label text would need a catalogue entry, and this change should stay within the row.

I put the details in a tool tip and leave the card text alone. `cardText` is a public static function, and the dialog test calls it directly and checks the colour in its result. A second line in the card would also compete with the type and number for a small space. A tool tip adds the information without touching the text, the layout or the 8 pixel gaps.

The time needs some care. `QLocale::ShortFormat` for a time usually leaves out the seconds, and live jumps can follow each other within one minute, so two tips could read the same. I therefore take the date in the locale's short form and the time as `HH:mm:ss`. `millisecondsSinceEpoch` from `core/date.h` gives the count, and `QDateTime::fromMSecsSinceEpoch` turns it into local time, which is how that header says dates are meant to be displayed.

Even seconds are not always enough. `fromJson` takes a fallback date from its caller, so several jumps of one recording probably share one date. For that case `needPlace` compares the two moment texts and the two `jumpIndex` values. When the texts match and the indexes differ, both tips get the place as `jumpIndex + 1`, because the index most likely counts from zero. Live jumps all have index 0, so a place would be meaningless for them, and the test for different indexes keeps it out. Comparing the texts instead of the raw dates is deliberate: what counts is whether the user sees the same thing twice.

This decision needs both jumps, so the tips are set in the constructor and not in `buildJumpCard`, which sees one jump at a time. A caller that builds a single card through the static builder gets a card without a tip, as before. Adding a parameter to the builder would change its declaration in the header for something only the row can decide.

The card's style sheet has to change as well. Qt's tool tip widget is itself a `QLabel`, and it resolves its style against the widget it is shown for. With the present rule, which selects every `QLabel`, the tip would inherit the 2 pixel coloured border and the `#2B3744` background, while its text colour would still come from the tool tip palette and could be dark on dark. I narrow the selector to the card's object name, taken from `card->objectName()`. The declarations in the rule are the same, so the card looks the same. The consequence is that the name must be set before the style sheet is built, and that code which renames a card afterwards would lose its styling.

Comment and tags are free text, so they go through `toHtmlEscaped` before they enter the markup. Take a first jump from 5 March 2024, 14:03:27, with the comment "knee < 90" and the tag "barefoot", under a US English locale. Today, hovering its card shows nothing, since no tip is set. Afterwards the tip holds `3/5/24 14:03:27`, then `knee &lt; 90`, then `barefoot`, joined by `<br>`, and the reader sees a plain "<". If the second jump has the same date, the indexes are 0 and 2, and neither has a comment or tags, the tips read `3/5/24 14:03:27 #1` and `3/5/24 14:03:27 #3`.

A few smaller cases follow from the same code. A comment that is absent or holds only whitespace adds no line, and neither does an empty tag list. Line breaks inside a comment become `<br>`, because rich text would otherwise fold them into spaces. The surrounding `<div>` makes Qt treat the tip as rich text even when it has a single line, and rich tips wrap, so a long comment does not become one very wide line.

Tests should build the row with two jumps and read `toolTip()` from the cards. They should pin down that different seconds give different tips without a place, that equal times with different indexes give the two places, and that equal times with equal indexes give none. One case should use a comment with "<" and a line break, and another a jump without comment and tags. The expected date part is best built with `QLocale` too, so the test does not depend on the machine's locale. The tip is finished once, like the card's text, so a comment changed later appears only in a new row, and the comment at the top of the file should say so.

@@ -1,21 +1,61 @@
 /*
  * Builds the header row that tells two compared jumps apart. The constructor lays out two labels
  * made by the static builders, with a swap button between them when a callback is handed in.
- * Nothing of the jumps is kept: each label gets its finished rich text once, so a changed jump
- * needs a new row.
+ * It also gives each label a tool tip with what the label leaves out: the jump's time, comment
+ * and tags. Nothing of the jumps is kept: each label gets its finished rich text and tip once, so
+ * a changed jump needs a new row.
  */
 #include "results/jump_info_cards.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
+#include "core/date.h"
 #include "core/single_jump_result.h"
 #include "l10n/cloud_models_localizations.h"
 #include "l10n/enum_presentation.h"
 #include "results/jump_comparison_rules.h"
 
 namespace vg {
+
+namespace {
+
+// The jump's date and local time, to the second: live jumps can follow each other within a minute.
+QString momentText(const SingleJumpResult& jump) {
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch(jump.date));
+    const QLocale locale;
+    return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(moment.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// Jumps of one recording can share a date; then their places in it tell them apart. Live jumps
+// all have index 0, which is no place to show.
+bool needPlace(const SingleJumpResult& first, const SingleJumpResult& second) {
+    return first.jumpIndex != second.jumpIndex && momentText(first) == momentText(second);
+}
+
+// The tool tip of a card, as rich text: the moment, then the comment and the tags if there are
+// any. Comment and tags are the user's own text and so are escaped.
+QString cardTip(const SingleJumpResult& jump, bool withPlace) {
+    QString moment = momentText(jump);
+    if (withPlace)
+        moment += QStringLiteral(" #%1").arg(jump.jumpIndex + 1);
+    QStringList lines{moment.toHtmlEscaped()};
+    const QString comment = QString::fromStdString(jump.comment.value_or("")).trimmed();
+    if (!comment.isEmpty())
+        lines << comment.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QStringList tags;
+    for (const std::string& tag : jump.tags)
+        tags << QString::fromStdString(tag).toHtmlEscaped();
+    if (!tags.isEmpty())
+        lines << tags.join(QStringLiteral(", "));
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // isFirst colours the type and number, while the leg is coloured by its side: a right-leg jump in
 // the first card shows a blue number and an orange leg.
@@ -46,9 +86,11 @@
     card->setAlignment(Qt::AlignCenter);
     card->setMinimumHeight(44);
     const QColor color = QColor::fromRgba(isFirst ? kComparisonBlue : kComparisonOrange);
-    card->setStyleSheet(QStringLiteral("QLabel { border: 2px solid %1; border-radius: 10px; "
+    // Selected by object name: a tool tip is a QLabel too and takes the style of its widget, so a
+    // rule for every QLabel would draw the tip as a card.
+    card->setStyleSheet(QStringLiteral("QLabel#%1 { border: 2px solid %2; border-radius: 10px; "
                                        "background: #2B3744; font-size: 15px; }")
-                            .arg(color.name()));
+                            .arg(card->objectName(), color.name()));
     return card;
 }
 
@@ -76,7 +118,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(buildJumpCard(first, true), 1);
+    // The tips are set here and not in buildJumpCard, since the place depends on both jumps.
+    const bool withPlace = needPlace(first, second);
+    auto* firstCard = buildJumpCard(first, true);
+    firstCard->setToolTip(cardTip(first, withPlace));
+    row->addWidget(firstCard, 1);
     // The row's own spacing is zero, so the gap is set here: 8 + 44 + 8 = 60 pixels with the
     // button, 8 without.
     if (onSwap) {
@@ -86,7 +132,9 @@
     } else {
         row->addSpacing(8);
     }
-    row->addWidget(buildJumpCard(second, false), 1);
+    auto* secondCard = buildJumpCard(second, false);
+    secondCard->setToolTip(cardTip(second, withPlace));
+    row->addWidget(secondCard, 1);
 }
 
 }  // namespace vg
